The skin generator can only produce its output. There is no way to ask whether a skin folder that already exists still matches what the current sources draw. Running the generator overwrites the files in question, so any difference is lost, and it also demands a preview folder. Please add `morvex_skin_generator --check <skin folder>`, which writes nothing, names on stderr each generated skin file that is missing or differs, and exits with 1 if there is any, otherwise 0. The usage message should mention it. Normal generation must keep producing the same files.

The header comment promises that the output depends on nothing but the sources, with no fonts and no clock. That makes the result reproducible, so a skin folder can be judged by comparing bytes. The program offers no such comparison. `main` accepts exactly two arguments, creates both folders, and then writes the pictures, the decoded C++ source, the text files, the previews and finally the resource list. Whoever wants to know whether a folder is stale has to generate a second one and compare the two by hand.

The request adds a second form of the command line, and that form also has two arguments. Today `morvex_skin_generator --check out/skin` passes the `argc != 3` test, takes `--check` as the skin folder and creates a directory of that name, while the previews go into `out/skin`. With the new lines `check` is true, `skinDir` becomes `out/skin`, `previewDir` stays empty and the `mkpath` calls are skipped. The only call that changes meaning is one whose skin folder is literally named `--check`, and such a folder can still be reached as `./--check`.

The simplest design keeps one sequence of outputs and swaps what happens to each of them. `WriteBytes` already takes a path and the bytes that belong there, so I add `CheckBytes` with the same signature and let `main` choose between the two once, through `put`. A separate checking function with its own list of files would be the obvious alternative, but that list could drift from the one that writes. With a shared sequence, a file that is later added through `put` is checked without further work.

The pictures do not fit that scheme yet, because `image.save(path, "BMP")` writes straight to disk. I therefore encode each picture into a `QByteArray` through a `QBuffer` and hand the bytes to `put`. The image and the format name are the same as before, so the bytes should be the same as those saved by path. Comparing decoded pixels instead would need a second code path and would miss a file whose encoding differs. An encoding failure now has its own message, "cannot encode", and skips `put`, so that no empty file is written. A picture that cannot be written still gives "cannot write", now from `WriteBytes`.

Two steps at the end need care. `WritePreviews` writes into a folder and returns only success, so a check has nothing to compare there, and the call is made only when generating. The resource list is written only if everything before it succeeded, so that the build does not embed a half-finished skin. In check mode that reason does not apply, and keeping the condition would hide a stale `default_skin.qrc` behind any earlier difference. The condition becomes `ok || check`, and the comment above it says why.

Take a folder in which only `Deck_Text.ini` has been altered. A normal run today overwrites it and returns 0, so nobody learns that it was different. The new `--check` run prints "missing or out of date:" followed by the path, leaves the file alone and returns 1. For a folder that does not exist, opening each file fails, so each one is named in the same way and no directory appears. I use one message for both cases because the remedy is the same, namely to generate again.

The files go through `ok &= put(...)`, which evaluates the call even when `ok` is already false. A check therefore reports all differences in one run instead of stopping at the first. Exit code 2 remains for a wrong number of arguments, and the usage text now shows both forms.

A test should generate into an empty folder and expect `--check` on it to return 0, which also pins down the claim that the output is reproducible. It should then change one byte in a BMP and delete `default_skin.qrc`, and expect 1 with both paths on stderr and the folder unchanged. A last case should check a folder that does not exist and confirm that it is not created.

@@ -6,14 +6,21 @@
 // folder under their resource names, the pictures once more already decoded as a C++ source
 // (default_skin_pixels.cpp), and one composed picture per window into the preview folder for
 // review. The output depends on nothing but the sources: no fonts, no clock.
+//
+//   morvex_skin_generator --check <skin folder>
+//
+// writes nothing: it compares the files of the skin folder with what a run would write there,
+// names each one that is missing or differs, and exits with 1 if there is any.
 #include "tools/skin_generator/artwork.h"
 #include "tools/skin_generator/decoded_pictures_source.h"
 #include "tools/skin_generator/preview.h"
 #include "tools/skin_generator/skin_text_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,18 +34,32 @@
     return true;
 }
 
+// The counterpart of WriteBytes for --check: reports a file that does not hold `bytes`.
+bool CheckBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace morvex;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <skin folder> <preview folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <skin folder> <preview folder>\n       %s --check <skin folder>\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const QString skinDir = QString::fromLocal8Bit(argv[1]);
-    const QString previewDir = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(skinDir) || !QDir().mkpath(previewDir)) {
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const auto put = check ? CheckBytes : WriteBytes;
+    const QString skinDir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString previewDir = check ? QString() : QString::fromLocal8Bit(argv[2]);
+    if (!check && (!QDir().mkpath(skinDir) || !QDir().mkpath(previewDir))) {
         std::fprintf(stderr, "cannot create the output folders\n");
         return 1;
     }
@@ -53,21 +74,27 @@
             continue;
         const QImage image = art[info.picture].Image().convertToFormat(QImage::Format_RGB888);
         const QString path = skinDir + QLatin1Char('/') + QLatin1String(info.baseName) + QStringLiteral(".bmp");
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
             ok = false;
+        } else {
+            ok &= put(path, bmp);
         }
         decoded.emplace_back(QLatin1String(info.baseName), image);
     }
-    ok &= WriteBytes(skinDir + QStringLiteral("/default_skin_pixels.cpp"), skinart::DecodedPicturesSource(decoded));
-    ok &= WriteBytes(skinDir + QStringLiteral("/morvexskin.ini"), skinart::BuiltInSkinIni());
-    ok &= WriteBytes(skinDir + QStringLiteral("/Deck_Text.ini"), skinart::DeckTextIni());
-    ok &= WriteBytes(skinDir + QStringLiteral("/Playlist_Text.ini"), skinart::PlaylistTextIni());
-    ok &= WriteBytes(skinDir + QStringLiteral("/DB_Text.ini"), skinart::DatabaseTextIni());
-    ok &= WriteBytes(skinDir + QStringLiteral("/readme.txt"), skinart::ReadmeText());
-    ok &= skinart::WritePreviews(art, previewDir);
+    ok &= put(skinDir + QStringLiteral("/default_skin_pixels.cpp"), skinart::DecodedPicturesSource(decoded));
+    ok &= put(skinDir + QStringLiteral("/morvexskin.ini"), skinart::BuiltInSkinIni());
+    ok &= put(skinDir + QStringLiteral("/Deck_Text.ini"), skinart::DeckTextIni());
+    ok &= put(skinDir + QStringLiteral("/Playlist_Text.ini"), skinart::PlaylistTextIni());
+    ok &= put(skinDir + QStringLiteral("/DB_Text.ini"), skinart::DatabaseTextIni());
+    ok &= put(skinDir + QStringLiteral("/readme.txt"), skinart::ReadmeText());
+    if (!check)
+        ok &= skinart::WritePreviews(art, previewDir);
     // Last, so that a failed run leaves no resource list behind for the build to embed.
-    if (ok)
-        ok &= WriteBytes(skinDir + QStringLiteral("/default_skin.qrc"), skinart::ResourceList());
+    // A check writes nothing, so it looks at the list whatever it found before.
+    if (ok || check)
+        ok &= put(skinDir + QStringLiteral("/default_skin.qrc"), skinart::ResourceList());
     return ok ? 0 : 1;
 }
